The stores tests do not pin down where the user's own stores file is looked for. The documentation promises $XDG_CONFIG_HOME/kestrel/stores.ini, with ~/.config/kestrel/stores.ini as the default, but a regression in that choice would go unnoticed. Cover the documented list of files with and without these variables, including when no home folder is known, and show that only the chosen user's file is read.

The opening comment of these tests promises three things: which stores file gives a name, how strictly a file is read, and that an existing path wins over a name. It says nothing about how the path of the user's file is found. Apart from the rows that find a name in the default file below HOME, the last checks of the test for unreadable files come closest. They set KESTREL_STORES to an empty value and HOME to t / "nobody", and expect NamedStores to be empty. That proves that a missing user's file is tolerated, but not which path was tried. If the library ignored XDG_CONFIG_HOME altogether, that check would still pass.

The public header states the rule: the user's file is $XDG_CONFIG_HOME/kestrel/stores.ini, and ~/.config/kestrel/stores.ini by default. It also declares StoresFiles, which returns the files in reading order whether or not they exist, and leaves the user's file out when no home folder is known. That makes StoresFiles the most direct thing to check, because a table of variable values and expected paths needs no files on disk. I prefer this to extending the shared fixture with a fourth optional file, which would touch rows that have nothing to do with the matter.

Two rows show the difference. With XDG_CONFIG_HOME empty and HOME at t / "home", the list must be t / "home/.config/kestrel/stores.ini" followed by /etc/kestrel/stores.ini. With XDG_CONFIG_HOME at t / "config" and the same HOME, the first entry must become t / "config/kestrel/stores.ini". The existing check gives an empty list of names for a missing user's file under either rule, whereas the new rows fail if the wrong path is chosen. An empty value stands for an unset variable, which is how Env documents Variable. For the rows without a home folder, I rely on the test environment reporting no account home, so nothing of the tester's own account can leak in.

The list of paths alone does not show that reading follows it, so the test also needs real files. I put dev and qa into the file below the home folder and point XDG_CONFIG_HOME at a folder that holds nothing yet. NamedStores must then be empty, because the home file is a default and not a further fallback. Once the configured folder has a file with dev = ~/dev.db, exactly one name must come back, with that file as its place and no overrides. Its location must be home/dev.db in the test's folder, since ~/ means the home folder even when the configuration lives elsewhere.

I leave out a relative XDG_CONFIG_HOME, and one that is set while no home folder is known, because the header does not settle either case clearly enough to fix it in a test. The library itself needs no change, as the checks only hold it to what its header promises. The opening comment should mention the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Named stores: which of the three stores files gives a name, how strictly a
-// file is read (every bad line named by file and line, no secret quoted),
-// and that an existing file or folder always wins over a name.
+// Named stores: which of the three stores files gives a name, where the
+// user's file is looked for, how strictly a file is read (every bad line
+// named by file and line, no secret quoted), and that an existing file or
+// folder always wins over a name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -178,5 +179,38 @@
   EXPECT_TRUE(NamedStores(env).empty());
 }
 
+TEST(NamedStoresTest, TheUsersFileIsInXdgConfigHomeOrElseBelowHome) {
+  TempFolder t;
+  const std::string chosen = t / "chosen.ini", machine(kSystemStoresFile);
+  // The variables ("": as if not set) and the files they lead to, first one
+  // first; none of the files needs to exist.
+  const struct { std::string stores, config, home; std::vector<std::string> files; } rows[] = {
+      {"", "", t / "home", {t / "home/.config/kestrel/stores.ini", machine}},
+      {"", t / "config", t / "home", {t / "config/kestrel/stores.ini", machine}},
+      {chosen, t / "config", t / "home", {chosen, t / "config/kestrel/stores.ini", machine}},
+      // No home folder is known: no file of the user's.
+      {"", "", "", {machine}},
+      {chosen, "", "", {chosen, machine}},
+  };
+  for (const auto& row : rows) {
+    StoresEnv env(t / "etc.ini");
+    env.SetVariable("KESTREL_STORES", row.stores);
+    env.SetVariable("XDG_CONFIG_HOME", row.config);
+    env.SetVariable("HOME", row.home);
+    EXPECT_EQ(StoresFiles(env), row.files) << row.stores << "|" << row.config << "|" << row.home;
+  }
+  // The file below the home folder is not read once the variable is set, even
+  // when the variable's folder has none; ~/ is the home folder all the same.
+  StoresSetup s({{}, "dev = /home.db\nqa = /qa.db\n", {}});
+  s.env.SetVariable("XDG_CONFIG_HOME", s.t / "config");
+  EXPECT_TRUE(NamedStores(s.env).empty());
+  WriteFile(s.t / "config/kestrel/stores.ini", "dev = ~/dev.db\n");
+  const std::vector<NamedStore> all = NamedStores(s.env);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].location, s.t / "home/dev.db");
+  EXPECT_EQ(all[0].place.file, s.t / "config/kestrel/stores.ini");
+  EXPECT_TRUE(all[0].overrides.empty());
+}
+
 }  // namespace
 }  // namespace kestrel::store
